When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. The game's sources keep counting time all the while. Where the OpenAL library can report a lost device, hold its sources and reopen the device, the backend should notice the loss and keep trying for the default device. Once it has one, sounds and music should go on from where they would be by then, not from where they were cut off. With other OpenAL libraries, behaviour stays as it is.

The backend opens one device at start and treats it as permanent. Update refills the streams and frees unused buffers every frame, and it never asks whether the device still exists. If a USB headset is pulled out or the sound server restarts, OpenAL marks the device as disconnected, and nothing in Update reacts to that. The player hears nothing more from this backend until the program starts again.

The default behaviour of OpenAL Soft makes the loss worse than plain silence. On a disconnect it stops every playing source, and a stopped source reports all its queued buffers as processed. Refill probably takes those buffers back, fills them and starts the source again, only for it to stop at once. In that case the music decoder runs through up to four half-second buffers per frame with nobody listening.

The game does not learn of any of this. AudioBackend states that AudioSource itself keeps whether a source is playing and how far it has got, so that every backend gives the same state and timing. A source therefore carries on as if it were heard. Any recovery has to agree with that clock: a voice that resumes at the point of the cut would lag behind its source, and a one-shot piece of music would probably be stopped before its end was heard.

I considered closing the device and building a new device and context. A VoiceId is simply the OpenAL source name, so new sources would need a mapping from old ids to new ones, and every gain, position and buffer would have to be set again. The ALC_SOFT_reopen_device extension moves the existing device object to another output and keeps its sources and buffers. The ids that callers hold then stay valid, which makes it the better choice here.

Reopening alone is not enough, because the sources would already be stopped and their offsets gone. OpenAL Soft lets a context turn off the stopping of sources on disconnect, so they stay in the playing state at their last offset. I look that enum up by name and check alGetError after alDisable, which works whether or not the installed header knows the constant. Recovery is enabled only if disconnect reporting, reopening and holding are all available. Otherwise the watch always answers that the device is playing, and Update does what it does today.

The remaining state is when the device went, when to try again, and which voices were started in the meantime. It goes into a small file-local class, with one instance beside the backend. The usual objection to a file-level variable is that two backends could share it. OpenAL has one current context per process, however, so two live backends would already disturb each other. Open sets the watch once the context is current, and the destructor resets it before the context is destroyed.

The first attempt comes in the same Update that notices the loss, because another default output is often available immediately. After a failed attempt the watch waits two seconds, since opening a device can take long enough to disturb a frame. The loss is logged once and the return once, so a machine left without any output does not fill the log. While the device is lost, Update skips refilling, because held sources consume nothing.

A voice started during the outage has missed less time than one that was already playing. Start therefore records the time for that voice while the device is lost, and the missed time counts from that moment instead of from the loss. The recorded times are cleared when the next outage begins. If a voice is destroyed and its id is reused, the next Start overwrites the old time.

For a decoded clip, the new frame is the held offset plus the missed time at the clip's sample rate. Take a looping clip of three seconds at 44100 Hz, held at frame 44100, with an outage of four seconds. The sum is 220500, the clip has 132300 frames, and the voice goes on at frame 88200, two seconds into the loop. Under the present lines that loop is simply never heard again. A one-shot of one second held at frame 17640 that misses one second would land at frame 61740, past its 44100 frames, so it is stopped. A source that is not in the playing state had already finished and is left alone.

A streamed piece needs more care, because its decoder is ahead of what is heard by whatever is queued. Say four full buffers hold 88200 frames and the source is held at frame 30000 of that queue. After one missed second the target is frame 74100, still inside the queue, so setting the offset is enough. After ten missed seconds the target is 471000, so the queue is dropped and the decoder skips the remaining 382800 frames before Refill starts the voice again. If the piece ends during that skip, the stream is marked as ended and the voice stays silent.

OggStream offers Read and Rewind but no seeking, so skipping means decoding and throwing the result away. For a looping piece I first reduce the skip modulo encoded_frames, so an hour without a device costs at most about one pass through the file. A piece that does not loop is limited by its own end. That can still make one frame long after a long outage, which I accept for such a rare event. Decoding along during the outage would spread the cost, but it would need bookkeeping for each stream.

Skipping needs the same rule at the end of a file that Fill has: a looping piece rewinds, and a file that gives nothing even from its start is done. Instead of writing that rule twice, I move it into one helper that reads, rewinds once if it must, and returns 0 only when the piece is over. Fill then becomes a plain loop that marks the stream ended on 0. Its result is the same in each case, including a failed Rewind and a loop that yields no frames after rewinding.

Two limits remain. Between the reopening and the new offset, a few milliseconds of the old position may be heard, which is hardly noticeable next to the outage itself. The missed time also comes from the steady clock, while AudioSource probably advances with the frame time. If the game can pause or slow that clock while voices keep playing, the two may differ after an outage, and that still has to be checked.

Tests should pin down the arithmetic and the state changes with an OpenAL device that can be disconnected on demand. The useful cases are a looping clip that wraps, a one-shot whose end passes during the outage, a stream that lands inside its queue, a stream that lands beyond it, and a voice started while the device is away. Another case should cover a library without the extensions, where Update must go on refilling as it does now. Looping and non-looping streams with no outage at all should show that Fill still produces the same samples.

@@ -2,14 +2,19 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/OggStream.h"
 
@@ -20,6 +25,9 @@
 // out over a field's width.
 constexpr float kReferenceDistance = 2.0f;
 constexpr float kMaxDistance = 40.0f;
+
+// How long to wait after a failed try to get a lost device back; opening one can take a while.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // libasound prints every failed lookup on stderr by itself ("cannot find card '0'", eight lines
 // where a machine has no sound card, at every start); they go to our log's debug level instead.
@@ -41,6 +49,149 @@
   setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
+// Notices that the device is gone (an unplugged headset, a restarted sound server), tries for the
+// default one again and knows how long each voice was held meanwhile. It does nothing where
+// OpenAL cannot report the loss, hold the sources and reopen the device.
+class DeviceWatch {
+ public:
+  // kBack is given once, by the check that got a device again.
+  enum class State { kPlaying, kLost, kBack };
+
+  DeviceWatch() = default;
+  // The device's context must be current.
+  explicit DeviceWatch(ALCdevice* device) : device_(device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    // By default OpenAL stops every source with the device, and where each one was is lost.
+    const ALenum stop_sources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    alGetError();
+    alDisable(stop_sources);
+    if (alGetError() != AL_NO_ERROR) return;
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  State Check() {
+    if (!reopen_) return State::kPlaying;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return State::kPlaying;
+    if (!lost_) {
+      lost_ = true;
+      since_ = next_try_ = Clock::now();
+      started_.clear();
+      spdlog::warn("audio: the sound device is gone; trying to get one again");
+    }
+    if (Clock::now() < next_try_) return State::kLost;
+    if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) {
+      next_try_ = Clock::now() + kReopenInterval;
+      return State::kLost;
+    }
+    lost_ = false;
+    back_ = Clock::now();
+    spdlog::info("audio: there is a sound device again");
+    return State::kBack;
+  }
+
+  // A voice started while there is no device has missed only the time since then.
+  void NoteStart(VoiceId voice) {
+    if (lost_) started_[voice] = Clock::now();
+  }
+
+  // The seconds the voice was held in the outage that has just ended.
+  double Missed(VoiceId voice) const {
+    const auto it = started_.find(voice);
+    return std::chrono::duration<double>(back_ - (it != started_.end() ? it->second : since_)).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Spelled out here, as older OpenAL Soft headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  ALCdevice* device_ = nullptr;
+  ReopenDevice reopen_ = nullptr;
+  bool lost_ = false;
+  Clock::time_point since_, next_try_, back_;
+  std::unordered_map<VoiceId, Clock::time_point> started_;
+};
+
+// OpenAL has one current context per process, so one watch goes with it.
+DeviceWatch device_watch;
+
+std::size_t FramesIn(double seconds, int sample_rate) { return static_cast<std::size_t>(seconds * sample_rate); }
+
+std::size_t BufferFrames(ALuint buffer) {
+  ALint size = 0, channels = 0, bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  const ALint frame_bytes = channels * bits / 8;
+  return frame_bytes > 0 ? static_cast<std::size_t>(size / frame_bytes) : 0;
+}
+
+// The next frames of a piece, at most `frames`; 0 when it is over. At the end a looping piece
+// starts again; a file that gives nothing from its start is done.
+std::size_t ReadOn(OggStream& decoder, bool loop, std::int16_t* out, std::size_t frames) {
+  std::size_t n = decoder.Read(out, frames);
+  if (n == 0 && loop && decoder.Rewind()) n = decoder.Read(out, frames);
+  return n;
+}
+
+// Puts a voice playing a decoded clip where it would be had the device never gone.
+void CatchUpClip(ALuint source, const AudioClip& clip, double missed) {
+  ALint state = 0, looping = AL_FALSE, offset = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return;  // it had ended before
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  const std::size_t length = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+  std::size_t frame = static_cast<std::size_t>(offset) + FramesIn(missed, clip.sample_rate);
+  if (frame >= length) {
+    if (looping == AL_FALSE || length == 0) {
+      alSourceStop(source);
+      return;
+    }
+    frame %= length;
+  }
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
+
+// The same for a streamed clip: within its queue if that reaches far enough, else by emptying the
+// queue and decoding past what was missed. (A template, as the stream's type is private.)
+template <typename Stream>
+void CatchUpStream(ALuint source, Stream& stream, double missed, std::vector<std::int16_t>& scratch) {
+  OggStream& decoder = *stream.decoder;
+  std::size_t queued = 0;
+  for (const ALuint buffer : stream.buffers) {
+    const bool spare = std::find(stream.spare.begin(), stream.spare.end(), buffer) != stream.spare.end();
+    if (!spare) queued += BufferFrames(buffer);
+  }
+  ALint state = 0, offset = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  // A voice that is not playing has run through its whole queue.
+  const std::size_t played = state == AL_PLAYING ? static_cast<std::size_t>(offset) : queued;
+  const std::size_t target = played + FramesIn(missed, decoder.sample_rate());
+  if (target < queued) {
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(target));
+    return;
+  }
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer
+  stream.spare.assign(stream.buffers.begin(), stream.buffers.end());
+  std::size_t skip = target - queued;
+  // Whole rounds of a looping piece lead back to the same place.
+  if (stream.loop && stream.clip->encoded_frames > 0) skip %= stream.clip->encoded_frames;
+  constexpr std::size_t kChunk = 4096;
+  scratch.resize(kChunk * static_cast<std::size_t>(decoder.channels()));
+  while (skip > 0 && !stream.ended) {
+    const std::size_t n = ReadOn(decoder, stream.loop, scratch.data(), std::min(skip, kChunk));
+    skip -= n;
+    if (n == 0) stream.ended = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string& error) {
@@ -58,6 +209,7 @@
     return nullptr;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  device_watch = DeviceWatch(device);
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(device, context));
 }
 
@@ -68,6 +220,7 @@
   playing_.clear();
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
   buffers_.clear();
+  device_watch = DeviceWatch();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -123,6 +276,7 @@
 
 void OpenALBackend::Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, bool loop) {
   if (voice == 0 || !clip) return;
+  device_watch.NoteStart(voice);
   const ALuint source = voice;
   alSourceStop(source);
   EndStream(voice);
@@ -182,9 +336,19 @@
 }
 
 void OpenALBackend::Update() {
+  const DeviceWatch::State device = device_watch.Check();
+  // The sources kept counting while there was no device, so the voices move on to where they are.
+  if (device == DeviceWatch::State::kBack) {
+    for (const auto& [voice, clip] : playing_) {
+      if (!streams_.contains(voice)) CatchUpClip(voice, *clip, device_watch.Missed(voice));
+    }
+    for (auto& [voice, stream] : streams_) CatchUpStream(voice, stream, device_watch.Missed(voice), scratch_);
+  }
   // The clock of the sources decides when a sound ends; a voice that OpenAL finished a little
-  // earlier simply stays silent until then.
-  for (auto& [voice, stream] : streams_) Refill(voice, stream);
+  // earlier simply stays silent until then. Without a device the voices are held and use up nothing.
+  if (device != DeviceWatch::State::kLost) {
+    for (auto& [voice, stream] : streams_) Refill(voice, stream);
+  }
   FreeUnusedBuffers();
 }
 
@@ -218,19 +382,11 @@
   const std::size_t frames = static_cast<std::size_t>(decoder.sample_rate()) / 2;
   scratch_.resize(frames * static_cast<std::size_t>(decoder.channels()));
   std::size_t got = 0;
-  bool rewound = false;
   while (got < frames && !stream.ended) {
-    const std::size_t n = stream.decoder->Read(scratch_.data() + got * decoder.channels(), frames - got);
+    std::int16_t* out = scratch_.data() + got * decoder.channels();
+    const std::size_t n = ReadOn(*stream.decoder, stream.loop, out, frames - got);
     got += n;
-    if (n > 0) {
-      rewound = false;
-      continue;
-    }
-    // At the end a looping piece starts again; a file that gives nothing from its start is done.
-    if (!stream.loop || rewound || !stream.decoder->Rewind())
-      stream.ended = true;
-    else
-      rewound = true;
+    if (n == 0) stream.ended = true;
   }
   if (got == 0) return false;
   const ALenum format = decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
